The chart row tests spell out the same viewer steps again and again. Opening a batch of logs takes three statements in every test, and decoding one further file is written out twice in slightly different ways. Most row checks also end in a bare `false` that says nothing about the label's time source. This buries what each test is about: which files come, which field is selected and which rows must result. Make the tests state those steps briefly and name the label source where it matters, with every existing check kept as strict as it is.

The tests all drive a `Viewer` through the same two sequences. A batch is opened with `BeginOpen`, `SetSelection` and a checked `LoadList`, and this trio stands six times across the four tests. A single further file goes through `BeginFile`, `Decoder().Decode` and a checked `FinishFile`, and that stands twice. None of these statements is what a test is about, yet together they take up as much room as the checks.

The two copies of the single-file sequence have already drifted apart in form. `FieldChosenBetweenFilesIsDrawnOverEveryRecord` first binds a `FileDecoder&` and calls `Decode` through it, while `AlternatingFieldsKeepTheirRowsAcrossFiles` calls `viewer.Decoder().Decode(next)` directly. They do the same thing, but a reader has to compare them to find that out, and might wonder whether the named decoder matters.

The second awkward point is the last parameter of `ExpectRowsOfEveryRecord`, `bool labelsFromSatTime`. The function is called twelve times; eleven calls pass `false` and only the orbit field check passes `true`. At the call site neither word tells what it decides. The program already has a type for exactly this choice: `LabelSource`, with `RxTimeLine` and `SatTime`, which the chart rows code takes as well. Using it in the tests gives them the same vocabulary as the code they check.

I therefore give the parameter the type `LabelSource` with `RxTimeLine` as its default. The receive time is the ordinary case in these tests, so those calls simply end after the slot, and the one exception names `LabelSource::SatTime`. The alternative of reading the label source from the profile is tempting, but then the expected text would be picked by the same description that the chart itself probably uses. A wrong description would make both sides wrong together, so the test should keep stating its own expectation.

For the steps I add two free functions beside `BeaconLog`: `OpenLogs` for a whole batch and `AddFile` for one more file in the running batch. They need nothing from the fixture, because the paths come from `Log`, which the tests keep calling themselves. Moving the `Viewer` into the fixture would shorten the tests further, but the orbit test is built on `AdcsProfile` and the others on `BeaconProfile`, so the fixture would need a second variant or a parameter. That costs more clarity than it gains.

Both functions return `bool` and leave the assertion to the test. A gtest `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on with a half-loaded viewer unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(OpenLogs(...))` a failed load still ends the test at that line, as `ASSERT_TRUE(viewer.LoadList())` does today, and the reported line is the one in the test that opened the logs.

One ordering detail changes. In most places `Log` is called inside the argument of `SetSelection`, so the file is written after `BeginOpen`. With `OpenLogs` the arguments are evaluated before the function body, so the file is written first. `BeginOpen` empties the tables and resets the counts, and it takes no path, so it cannot depend on the new files. The first batch of `BatchOfFilesGivesTheRowsOfEveryRecordInOrder` already writes its four logs before `BeginOpen`, so this order is not even new to the tests.

`OpenLogs` takes the selection as a `const std::vector<std::string>&`, and `SetSelection` receives a copy. The copy is of no concern for a handful of paths in a test, and it avoids another include for `std::move`. A braced list such as `{Log("a.txt", text), Log("b.txt", text)}` still becomes a vector of two strings, since `Log` returns `std::string`. The commas are safe inside `ASSERT_TRUE` because they stand within the parentheses of the call.

Take the second test as an example of the file step. Today, after six records are loaded, it writes a log with `BeaconLog(50, 3)`, names it `next`, begins it and finishes what the decoder gives, so `table.Count()` is expected to be 9. Under the new form `AddFile(viewer, Log("b.txt", BeaconLog(50, 3)))` performs `BeginFile` and then `FinishFile` with the decoded file in the same order. The count is still expected to be 9, the selected slot 15, and the rows are compared for slot 15 against the receive times.

The orbit check shows why the label source deserves a name. The first orbit frame is logged with `RxTime(2, 0)`, whose time of day is 21:02:00, while the frame's own clock reads 21:14:48 on day 1. With `true` today and with `LabelSource::SatTime` afterwards, the comparison takes characters 11 to 18 of the satellite text, which should be 21:14:48. Had the call relied on the default, it would expect 21:02:00 and fail, so forgetting the argument there cannot pass silently.

In the first test I also bind `viewer.State().chart` to a `chart` reference, as the alternating-fields test does. Its four row checks then read alike, and the second batch is checked through the same model object as the first. That the reference stays good over a new batch is something the alternating-fields test already relies on, because it reads its `chart` again after its own second batch.

No new test is called for, since nothing about the viewer is different. What has to hold is that each check survives: the counts 21, 4, 9 and 12, the comparisons of `rowSet` against `defaultRows` and `chosenRows`, and all twelve row comparisons with the same slots. I keep the order of `SelectField` calls untouched too, because the alternating-fields test depends on which field was shown last.

@@ -18,13 +18,14 @@
 
 // Row i of the chart as the values and texts of record i+1 of `table` give it.
 void ExpectRowsOfEveryRecord(const ChartModel& chart, const RecordTable& table, int slot,
-                             bool labelsFromSatTime) {
+                             LabelSource labelFrom = LabelSource::RxTimeLine) {
     ASSERT_EQ(chart.values.size(), static_cast<std::size_t>(table.Count()));
     ASSERT_EQ(chart.labels.size(), chart.values.size());
     for (std::int32_t n = 1; n <= table.Count(); ++n) {
         const auto row = static_cast<std::size_t>(n - 1);
         ASSERT_EQ(chart.values[row], table.Value(n, slot)) << "row " << row;
-        const std::string text(labelsFromSatTime ? table.SatTime(n) : table.RxTimeLine(n));
+        const std::string text(labelFrom == LabelSource::SatTime ? table.SatTime(n)
+                                                                 : table.RxTimeLine(n));
         ASSERT_EQ(chart.labels[row].View(), text.substr(11, 8)) << "row " << row;
     }
 }
@@ -40,6 +41,19 @@
     return text;
 }
 
+// File > Open with `logs` chosen: a new batch of them, loaded; false when a file failed.
+bool OpenLogs(Viewer& viewer, const std::vector<std::string>& logs) {
+    viewer.BeginOpen();
+    viewer.SetSelection(logs);
+    return viewer.LoadList();
+}
+
+// One more file joins the batch, its rows made where it is decoded; false when it failed.
+bool AddFile(Viewer& viewer, const std::string& path) {
+    viewer.BeginFile(path);
+    return viewer.FinishFile(viewer.Decoder().Decode(path));
+}
+
 class ChartRowsTest : public ::testing::Test {
   protected:
     std::string Log(const std::string& name, const std::string& text) {
@@ -53,46 +67,37 @@
 TEST_F(ChartRowsTest, BatchOfFilesGivesTheRowsOfEveryRecordInOrder) {
     const BeaconProfile profile;
     Viewer viewer(profile, '.', ".");
-    const std::vector<std::string> logs = {Log("a.txt", BeaconLog(0, 7)), Log("b.txt", ""),
-                                           Log("c.txt", BeaconLog(100, 5)),
-                                           Log("d.txt", BeaconLog(200, 9))};
-    viewer.BeginOpen();
-    viewer.SetSelection(logs);
-    ASSERT_TRUE(viewer.LoadList());
+    ASSERT_TRUE(OpenLogs(viewer, {Log("a.txt", BeaconLog(0, 7)), Log("b.txt", ""),
+                                  Log("c.txt", BeaconLog(100, 5)),
+                                  Log("d.txt", BeaconLog(200, 9))}));
+    const ChartModel& chart = viewer.State().chart;
     const RecordTable& table = viewer.Tables()[BeaconProfile::kBeaconTable];
     ASSERT_EQ(table.Count(), 21);
-    ExpectRowsOfEveryRecord(viewer.State().chart, table, 15, false);
+    ExpectRowsOfEveryRecord(chart, table, 15);
 
     // Another field, then the first again: both drawn over every record.
     viewer.SelectField(7);
-    ExpectRowsOfEveryRecord(viewer.State().chart, table, 7, false);
+    ExpectRowsOfEveryRecord(chart, table, 7);
     viewer.SelectField(15);
-    ExpectRowsOfEveryRecord(viewer.State().chart, table, 15, false);
+    ExpectRowsOfEveryRecord(chart, table, 15);
 
     // A second batch starts from nothing: none of the first batch's rows stay.
-    viewer.BeginOpen();
-    viewer.SetSelection({Log("e.txt", BeaconLog(300, 4))});
-    ASSERT_TRUE(viewer.LoadList());
+    ASSERT_TRUE(OpenLogs(viewer, {Log("e.txt", BeaconLog(300, 4))}));
     ASSERT_EQ(table.Count(), 4);
-    ExpectRowsOfEveryRecord(viewer.State().chart, table, 15, false);
+    ExpectRowsOfEveryRecord(chart, table, 15);
 }
 
 TEST_F(ChartRowsTest, FieldChosenBetweenFilesIsDrawnOverEveryRecord) {
     const BeaconProfile profile;
     Viewer viewer(profile, '.', ".");
-    viewer.BeginOpen();
-    viewer.SetSelection({Log("a.txt", BeaconLog(0, 6))});
-    ASSERT_TRUE(viewer.LoadList());
+    ASSERT_TRUE(OpenLogs(viewer, {Log("a.txt", BeaconLog(0, 6))}));
     viewer.SelectField(7);  // the user picks another field before the next file comes
 
-    FileDecoder& decoder = viewer.Decoder();
-    const std::string next = Log("b.txt", BeaconLog(50, 3));
-    viewer.BeginFile(next);
-    ASSERT_TRUE(viewer.FinishFile(decoder.Decode(next)));
+    ASSERT_TRUE(AddFile(viewer, Log("b.txt", BeaconLog(50, 3))));
     const RecordTable& table = viewer.Tables()[BeaconProfile::kBeaconTable];
     ASSERT_EQ(table.Count(), 9);
     EXPECT_EQ(viewer.selectedSlot, 15);  // the refresh selects the default field again
-    ExpectRowsOfEveryRecord(viewer.State().chart, table, 15, false);
+    ExpectRowsOfEveryRecord(viewer.State().chart, table, 15);
 }
 
 // The refresh after every piece of a followed log selects the default field before the
@@ -104,9 +109,7 @@
     Viewer viewer(profile, '.', ".");
     const ChartModel& chart = viewer.State().chart;
     const RecordTable& table = viewer.Tables()[BeaconProfile::kBeaconTable];
-    viewer.BeginOpen();
-    viewer.SetSelection({Log("a.txt", BeaconLog(0, 6))});
-    ASSERT_TRUE(viewer.LoadList());
+    ASSERT_TRUE(OpenLogs(viewer, {Log("a.txt", BeaconLog(0, 6))}));
     const std::uint64_t defaultRows = chart.rowSet;
     viewer.SelectField(7);
     const std::uint64_t chosenRows = chart.rowSet;
@@ -115,32 +118,29 @@
     for (int file = 1; file <= 3; ++file) {
         SCOPED_TRACE(file);
         const std::string next = Log("piece" + std::to_string(file), BeaconLog(100 * file, file));
-        viewer.BeginFile(next);
-        ASSERT_TRUE(viewer.FinishFile(viewer.Decoder().Decode(next)));
+        ASSERT_TRUE(AddFile(viewer, next));
         EXPECT_EQ(chart.rowSet, defaultRows);
-        ExpectRowsOfEveryRecord(chart, table, 15, false);
+        ExpectRowsOfEveryRecord(chart, table, 15);
         viewer.SelectField(7);
         EXPECT_EQ(chart.rowSet, chosenRows);
-        ExpectRowsOfEveryRecord(chart, table, 7, false);
+        ExpectRowsOfEveryRecord(chart, table, 7);
     }
     ASSERT_EQ(table.Count(), 12);
 
     // A third field takes the default field's place aside.
     viewer.SelectField(8);
     EXPECT_NE(chart.rowSet, chosenRows);
-    ExpectRowsOfEveryRecord(chart, table, 8, false);
+    ExpectRowsOfEveryRecord(chart, table, 8);
     viewer.SelectField(7);
     EXPECT_EQ(chart.rowSet, chosenRows);
     viewer.SelectField(15);
     EXPECT_NE(chart.rowSet, defaultRows);
-    ExpectRowsOfEveryRecord(chart, table, 15, false);
+    ExpectRowsOfEveryRecord(chart, table, 15);
 
-    viewer.BeginOpen();
-    viewer.SetSelection({Log("b.txt", BeaconLog(500, 4))});
-    ASSERT_TRUE(viewer.LoadList());
+    ASSERT_TRUE(OpenLogs(viewer, {Log("b.txt", BeaconLog(500, 4))}));
     viewer.SelectField(7);
     EXPECT_NE(chart.rowSet, chosenRows);
-    ExpectRowsOfEveryRecord(chart, table, 7, false);
+    ExpectRowsOfEveryRecord(chart, table, 7);
 }
 
 TEST_F(ChartRowsTest, OrbitFieldLabelsComeFromTheSatelliteClock) {
@@ -153,14 +153,11 @@
             text += FrameBlock(RxTime(2, i), OrbitFrame(static_cast<std::uint8_t>(i + 1)));
         }
     }
-    viewer.BeginOpen();
-    viewer.SetSelection({Log("a.txt", text), Log("b.txt", text)});
-    ASSERT_TRUE(viewer.LoadList());
-    ExpectRowsOfEveryRecord(viewer.State().chart, viewer.Tables()[AdcsProfile::kAdcsTable], 15,
-                            false);
+    ASSERT_TRUE(OpenLogs(viewer, {Log("a.txt", text), Log("b.txt", text)}));
+    ExpectRowsOfEveryRecord(viewer.State().chart, viewer.Tables()[AdcsProfile::kAdcsTable], 15);
     viewer.SelectField(102);
     ExpectRowsOfEveryRecord(viewer.State().chart, viewer.Tables()[AdcsProfile::kOrbitTable], 102,
-                            true);
+                            LabelSource::SatTime);
 }
 
 }  // namespace
